The tests for request bodies check that bad integers are refused, but for integers past the range the only example is 1e17, far beyond 2^53. Nothing checks that the largest integer is still accepted, nor a body nested exactly as deep as allowed. A bound that moved slightly would go unnoticed, and valid record numbers could be turned away or wrong ones let through. Please pin integer ranges, the nesting limit and text width in characters from both sides: the value at the limit is accepted, the next one is refused with its message.

The refusals in the case table are checked by their full message, which is a strong check, but the numeric values are chosen far from the bounds. For a record number the only out-of-range input is RECNUM with 1e17, and for Modo the neighbouring rows only try a text and 1.5. None of these rows says where the range ends.

ReadField decides this in two branches. A whole number kept in a double is refused when its absolute value is greater than kLargestExactInteger, which is 9007199254740992. A value read into an int is refused when it is below the minimum of int or above the maximum. Both comparisons are strict, so the limits themselves are accepted, and that is the part I want the tests to state.

Take RECNUM with 1e17 as the present example. It is refused with "inteiro fora do intervalo", and it would still be refused if the comparison became greater-or-equal, or if the constant were ten times larger. With the new checks, 9007199254740992 must be read unchanged and 9007199254740994 must be refused. Either of those mistakes in the bound then fails a test.

I choose 9007199254740994 and not 9007199254740993 as the first refused value. The odd number has no exact double and converts to 9007199254740992, the limit itself, so it says nothing about the comparison. The even one is the next double after the limit. The same holds on the negative side, because the check uses the absolute value, so I test both signs.

The case table is not the place for accepted values. Each row there runs a call and expects exit code 2 with a UsageError, and a request that passes the field checks would go on to the operation, which probably needs a database. So the table gets the refused neighbours, and the accepted limits are checked by calling cli::ReadRecord directly, as the record conversion test already does.

For those direct checks I need an int field as well as a double one, and RFin_IncluirMovimentacaoNumerarios has no int member. I could go through an argument struct of some operation, but that would tie the test to a module's header for a single number. A small struct local to the test, with its own field table built by the fields helpers, is simpler. It also lets the width be written next to the text it limits, so the reader does not have to look up what a real column allows.

The local struct has a text of at most four characters, a whole number in a double, a plain number in a double and an int. The plain number matters because it shares the double branch with the whole number, and only the field kind separates them. With 9007199254740994 the whole-number field must refuse, while the plain one must take the value. That shows that the range belongs to keys and codes, not to amounts.

For text, the width is counted with CharCount, in code points. "ÇÃOX" is four characters but six bytes in UTF-8, so it must fit a width of four, and "ÇÃOXY" must not. If the check ever used the byte length, the first text would be refused with "no máximo 4 caracteres", and the new check would show it.

For int, the pairs are 2147483647 and 2147483648, and -2147483648 and -2147483649. I write the accepted ones against std::numeric_limits<int>, which is what ReadField compares with, so the file needs the limits header. The two refused values also go into the table as Modo, where the answer must be "args.Modo: inteiro fora do intervalo." with exit code 2. That confirms that the range error travels through the command line as well as through ReadRecord.

The nesting limit needs separate treatment, because it applies to the text before any field is read. RecordJson.h declares ParseRequestText and kMaxJsonDepth, which is 64, and says that nesting deeper than this is a usage error. Nested wraps its brackets in an outer object, which is itself one level, so Nested(kMaxJsonDepth - 1) has exactly 64 levels and must parse. I compare the result with what Json::parse gives for the same text, so that a parser that silently cut the innermost levels would also fail. One more bracket pair makes 65 levels, which must throw UsageError.

I keep the refusals in the direct tests as exact texts, in keeping with the table. A small helper returns the message of the UsageError, or an empty string if the record is accepted. If a bound becomes too loose, the comparison then fails with an empty string on one side, which is easier to read than a missing exception. Catching only UsageError is deliberate: any other exception should still reach the test framework as a failure.

Nothing in the program changes, and the existing rows stay as they are. The description at the top of the file lists what the cases cover, so it should also mention limits. What I rely on without checking the parser's code is that it counts the outer object as a level. The comment inside Nested says the same thing, so I expect the depth check to hold as written.

@@ -1,7 +1,8 @@
 /*
  * Drives cli::Main in process, with string streams for stdin, stdout and stderr, and checks the
  * exit codes and the JSON it prints. The cases cover command-line mistakes, listing and describing
- * operations, record conversion through field tables, hostile request bodies, a database that
+ * operations, record conversion through field tables, values and nesting on both sides of their
+ * limits, hostile request bodies, a database that
  * cannot be reached, and a cluster stopped on purpose. RunCli returns only the exit code and
  * stdout. ScopedEnv changes an environment variable for a block and restores it in its destructor,
  * so the tests that depend on the environment keep their calls inside that block.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -116,6 +118,61 @@
   EXPECT_EQ(written["CODBANCO"], 12.0);
 }
 
+// A record of the test's own, with one field for each kind of limit: a text width, a whole number
+// kept in a double, a plain number (no integer range) and an int.
+struct Limites {
+  std::string Texto;
+  double Chave = 0;
+  double Valor = 0;
+  int Modo = 0;
+};
+
+FieldTable<Limites> CamposLimites() {
+  static constexpr FieldDef<Limites> kCampos[] = {
+      fields::Text("Texto", &Limites::Texto, 4), fields::Whole("Chave", &Limites::Chave),
+      fields::Number("Valor", &Limites::Valor), fields::Integer("Modo", &Limites::Modo)};
+  return kCampos;
+}
+
+Limites LerLimites(const std::string& text) {
+  Limites record;
+  cli::ReadRecord(Json::parse(text), record, CamposLimites(), "record");
+  return record;
+}
+
+// The message a record is refused with, or an empty string if it is accepted.
+std::string Recusa(const std::string& text) {
+  try {
+    LerLimites(text);
+  } catch (const cli::UsageError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The value at a limit is read unchanged; the next one is refused. The accepted side is checked
+// here because a call with a valid request would go on to the operation.
+TEST(RecordJson, AcceptsTheValueAtALimitAndRefusesTheNext) {
+  // Four characters in six bytes: the width counts characters.
+  EXPECT_EQ(LerLimites(R"({"Texto": "ÇÃOX"})").Texto, "ÇÃOX");
+  EXPECT_EQ(Recusa(R"({"Texto": "ÇÃOXY"})"), "record.Texto: no máximo 4 caracteres.");
+
+  // 9007199254740994 is the next double after 2^53; the odd number between them has none.
+  const std::string chave = "record.Chave: inteiro fora do intervalo.";
+  EXPECT_EQ(LerLimites(R"({"Chave": 9007199254740992})").Chave, cli::kLargestExactInteger);
+  EXPECT_EQ(LerLimites(R"({"Chave": -9007199254740992})").Chave, -cli::kLargestExactInteger);
+  EXPECT_EQ(Recusa(R"({"Chave": 9007199254740994})"), chave);
+  EXPECT_EQ(Recusa(R"({"Chave": -9007199254740994})"), chave);
+  // The range belongs to whole numbers: a plain number takes the same value.
+  EXPECT_EQ(LerLimites(R"({"Valor": 9007199254740994})").Valor, 9007199254740994.0);
+
+  const std::string modo = "record.Modo: inteiro fora do intervalo.";
+  EXPECT_EQ(LerLimites(R"({"Modo": 2147483647})").Modo, std::numeric_limits<int>::max());
+  EXPECT_EQ(LerLimites(R"({"Modo": -2147483648})").Modo, std::numeric_limits<int>::min());
+  EXPECT_EQ(Recusa(R"({"Modo": 2147483648})"), modo);
+  EXPECT_EQ(Recusa(R"({"Modo": -2147483649})"), modo);
+}
+
 std::string Nested(int depth) {
   // Builds args as depth opening brackets followed by as many closing ones, e.g. depth 2 gives
   // {"args": [[]]}; the outer object adds one level, so Nested(64) is already 65 levels deep and
@@ -140,6 +197,9 @@
       {split, R"({"args": {}})", "args: campo obrigatório ausente \"Modo\"."},
       {split, R"({"args": {"Modo": "1"}})", "args.Modo: esperado número inteiro, recebido texto."},
       {split, R"({"args": {"Modo": 1.5}})", "args.Modo: esperado número inteiro, recebido número."},
+      // One past each end of an int.
+      {split, R"({"args": {"Modo": 2147483648}})", "args.Modo: inteiro fora do intervalo."},
+      {split, R"({"args": {"Modo": -2147483649}})", "args.Modo: inteiro fora do intervalo."},
       {split, R"({"args": {"Modo": 1, "extra": 2}})", "args: campo desconhecido \"extra\"."},
       {split, R"({"record": {}})", "CancelarDesdobramento.ListaAcoes recebe \"args\", não \"record\"."},
       {split, R"({"args": {"Modo": 1}, "outra": 1})", "chave desconhecida na requisição: \"outra\"."},
@@ -180,6 +240,9 @@
       {pagar, R"({"record": {"CODFORNEC": -0.001}})", "record.CODFORNEC" + inteiro},
       {pagar, R"({"record": {"RECNUM": 5e-324}})", "record.RECNUM" + inteiro},
       {pagar, R"({"record": {"RECNUM": 1e17}})", "record.RECNUM: inteiro fora do intervalo."},
+      // The first doubles beyond 2^53, on either side of zero.
+      {post, R"({"record": {"CODBANCO": 9007199254740994}})", "record.CODBANCO: inteiro fora do intervalo."},
+      {post, R"({"record": {"CODBANCO": -9007199254740994}})", "record.CODBANCO: inteiro fora do intervalo."},
       {post, R"({"record": {"CODBANCO": 1.5}})", "record.CODBANCO" + inteiro}};
   // Each request runs as its own single call, and SCOPED_TRACE cuts the body to 80 characters to
   // keep the deep-nesting case readable in a failure report.
@@ -190,6 +253,15 @@
     // The whole answer is compared, so any extra key, such as a cause, would fail the case.
     EXPECT_EQ(Json::parse(result.out), (Json{{"ok", false}, {"exception", "UsageError"}, {"message", message}}));
   }
+}
+
+// A body of exactly kMaxJsonDepth levels, the outer object included, is parsed whole; one level
+// more is refused.
+TEST(CliHostileInput, ABodyAtTheNestingLimitIsParsed) {
+  const std::string deepest = Nested(cli::kMaxJsonDepth - 1);
+  // Compared with the library's own parse, so a level lost on the way would show.
+  EXPECT_EQ(cli::ParseRequestText(deepest), Json::parse(deepest));
+  EXPECT_THROW(static_cast<void>(cli::ParseRequestText(Nested(cli::kMaxJsonDepth))), cli::UsageError);
 }
 
 // Command-line mistakes of a single call are answered in JSON too; so is a database that cannot be
